The notice after the login loses text. The message box shows at most 259 UTF-16 units, so longer news, or a long balance note followed by a received-message note, is cut without any sign that more was sent. Show such a notice completely, in consecutive boxes that break at a line or word end where one is reasonably near. News boxes should carry their position after the title, and the details button belongs on the last one. Closing the main window must also end the remaining boxes. A notice that fits one box must look exactly as it does today.

The thread builds a `Notice` from the login globals, and `ShowNotice` puts its `text` into one `CShowMsgDlg`. That dialog declares `kMaxTextLength` as 259 and documents that the message shows at most that many UTF-16 units. Nothing in `ReadNotice` or `ShowNotice` looks at the length, so whatever lies beyond the limit disappears. The user sees a text that stops, perhaps in the middle of a sentence, and has no way to know that more was sent.

Both kinds of notice are affected. News content comes from the service and can be of any length as far as this code is concerned. The fallback is a concatenation of the balance note, a line break and the received-message note, so two notes that would each fit can exceed the limit together. In that case it is the second note that suffers, because it stands at the end.

The box grows with its text and scrolls past a maximum height, so raising the limit would look like the simplest cure. However, the limit belongs to the dialog, which other parts of the program probably use for their own messages, and this file should not change what they get. The notice can respect the limit and still deliver everything by showing several boxes one after the other.

I therefore let `Notice` hold a list of pages instead of one text. A new helper, `SplitPages`, makes the list on the notice thread, and `ShowNotice` loops over it on the UI thread. The whole sequence stays inside the one closure that the thread already passes to `Invoke`. Handing over each page with its own `Invoke` would also work, but it would let other queued UI work run between two pages and would give the thread more state to track.

For the size of a page I ask `CShowMsgDlg::CutText`, because it is the dialog's own rule and never splits a surrogate pair. A separate calculation here could drift away from what the box really shows. `PageEnd` then looks backwards from that position for a line feed, and after that for a space, and accepts either only in the second half of the page. Without that lower bound, one early line break would produce a box with a few words in it. Text without spaces, which is normal for Chinese, simply fills the page.

Take a news content of 600 units without spaces or line breaks, with the title "News". Today the box shows the first 259 units and the other 341 are lost. With the pages, the boxes hold 259, 259 and 82 units, and their captions are "News (1/3)", "News (2/3)" and "News (3/3)". The caption uses the `arg` overload that takes all three strings at once, so a title that happens to contain "%2" is not substituted a second time.

Now take a balance note of 200 units and a received-message note of 100 units, neither containing a space or a line break. Joined by "\r\n" they make 302 units, so today only 57 units of the second note appear. In the new code the line feed at index 201 is past the midpoint of 129, so the first box holds exactly the balance note and the second holds exactly the other note. These boxes keep the dialog's default caption, because the balance branch sets none today and I see no reason to invent a title for it.

A text of 259 units or fewer must come back from `SplitPages` untouched. That matters because the balance text deliberately keeps its line break even when one note is empty: "B" with no message note gives "B\r\n", and trimming it would alter the existing result. Only a longer text is trimmed, at its ends and around each split. A note of 259 units followed by the bare line break has 261 units, and the trim brings it back to one page instead of adding a box for the leftover. The cost is that indentation right after a split is dropped, which I accept.

The loop in `SplitPages` always ends. It runs only while more than 259 units remain, and each round removes at least 129 of them. What remains after a round still ends in a character that is not white space, because the text was trimmed before, so the final page cannot turn out empty for a text that has any content.

The details link needs a decision, since a news box with a link has two buttons. If each page offered it, the user could follow the link and then be faced with more pages of the same news. I put it on the last page only, and the earlier pages use the one-button form. When there is a single page it is also the last, so the arguments passed to the dialog are the same as today.

Several boxes also raise a lifetime question that one box did not have. The main window can be closed while the first page is open. `Stop` then cancels the token and joins, but a closure that is already running finishes on its own, so the loop would go on to open the next page for a window that is gone. The closure therefore takes a copy of `m_cancel`, and `ShowNotice` checks it before each page. The copy shares its state with the member and stays valid after the `LoginNotice` object has been destroyed, which a captured `this` would not. For the same reason the `QPointer` is read again for each page instead of once for the whole sequence.

I considered ending the sequence when the user closes a page instead of confirming it. The dialog reports 1 for yes and 0 for a closed box, but I would first have to check which of the two the single button reports. A wrong guess would lose text again, so closing a page leads to the next one.

Tests should pin down the boundary first: 259 units give one box with an unchanged caption, and 260 units without a break give two. They should also check that "B\r\n" still arrives as it is, that a break past the midpoint is preferred, that a surrogate pair at the limit stays whole, and that the link comes only with the last page. The most valuable case calls `Stop` while the first of several pages is open and expects no second box.

@@ -1,8 +1,9 @@
 /*
  * Runs the after-login notice on a thread owned by the main window. The thread waits on a
  * condition variable for the configured delay, then reads either the news or the balance and
- * received-message notes from the login globals, and hands one modal box to the UI thread. Stop
- * sets the flag under the mutex, wakes the wait, cancels a pending hand-over and joins.
+ * received-message notes from the login globals, and hands them to the UI thread, which shows one
+ * modal box, or several in a row when the text is longer than a box shows. Stop sets the flag under
+ * the mutex, wakes the wait, cancels a pending hand-over and the boxes still to come, and joins.
  */
 #include "shell/mainwindow/LoginNotice.h"
 
@@ -12,6 +13,7 @@
 #include "shell/login/LoginGlobals.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
@@ -26,11 +28,41 @@
 
 // What the thread shows; built from the login's globals on the thread.
 struct Notice {
-    QString text;
+    QStringList pages; // one box each, in order
     QString caption;
     QString link;
     bool news = false;
 };
+
+// Where the first page of `text` ends; `text` is longer than a box shows. The last line break, or
+// else the last space, is taken when it lies in the page's second half; otherwise the page is full.
+qsizetype PageEnd(const QString& text)
+{
+    const qsizetype full = CShowMsgDlg::CutText(text).size();
+    for (const QChar mark : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = text.lastIndexOf(mark, full);
+        if (at >= full / 2)
+            return at;
+    }
+    return full;
+}
+
+// Cuts `text` into pieces that a box shows whole. White space at a cut is dropped.
+QStringList SplitPages(const QString& text)
+{
+    // A text that fits stays exactly as it is, a line break at its end included.
+    if (text.size() <= CShowMsgDlg::kMaxTextLength)
+        return {text};
+    QStringList pages;
+    QString rest = text.trimmed();
+    while (rest.size() > CShowMsgDlg::kMaxTextLength) {
+        const qsizetype end = PageEnd(rest);
+        pages.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    pages.append(rest);
+    return pages;
+}
 
 bool ReadNotice(Notice& notice)
 {
@@ -39,7 +71,7 @@
     // News wins only when both title and content are set; a title alone falls back to the balance
     // notes.
     if (!title.isEmpty() && !content.isEmpty()) {
-        notice = {content, title, g_strNewsLink.Value(), true};
+        notice = {SplitPages(content), title, g_strNewsLink.Value(), true};
         return true;
     }
     const QString balance = g_strBalanceMsg.Value();
@@ -48,20 +80,32 @@
         return false;
     // The two notes are joined by a line break even when one is empty: a balance note "B" with no
     // message note gives "B\r\n".
-    notice.text = balance + QStringLiteral("\r\n") + mo;
+    notice.pages = SplitPages(balance + QStringLiteral("\r\n") + mo);
     return true;
 }
 
-void ShowNotice(const Notice& notice, QWidget* mainWindow)
+// Shows the pages one after the other (UI thread). The main window may be closed while a page is
+// open: `cancel` then ends the row, and `mainWindow` is read anew for each page.
+void ShowNotice(const Notice& notice, const QPointer<QWidget>& mainWindow, const platform::ui::CancelToken& cancel)
 {
-    if (notice.news) {
-        const bool details = !notice.link.isEmpty();
-        CShowMsgDlg box(notice.text, !details, mainWindow, false, QString(), 0, false, details, notice.link);
-        box.SetCaption(notice.caption);
-        box.DoModal();
-    } else {
-        CShowMsgDlg box(notice.text);
-        box.DoModal();
+    const qsizetype count = notice.pages.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (cancel.IsCancelled())
+            return;
+        const QString& page = notice.pages.at(i);
+        if (notice.news) {
+            // The details link comes with the last page, when the news has been read.
+            const bool details = i + 1 == count && !notice.link.isEmpty();
+            CShowMsgDlg box(page, !details, mainWindow.data(), false, QString(), 0, false, details,
+                            details ? notice.link : QString());
+            box.SetCaption(count == 1 ? notice.caption
+                                      : QStringLiteral("%1 (%2/%3)")
+                                            .arg(notice.caption, QString::number(i + 1), QString::number(count)));
+            box.DoModal();
+        } else {
+            CShowMsgDlg box(page);
+            box.DoModal();
+        }
     }
 }
 
@@ -96,9 +140,10 @@
         Notice notice;
         if (!ReadNotice(notice))
             return;
-        // guard->data() is read on the UI thread, so a main window destroyed in the meantime gives
-        // a null parent rather than a stale one. m_cancel lets Stop drop this call.
-        platform::ui::Invoke([notice, guard] { ShowNotice(notice, guard->data()); }, m_cancel);
+        // The guard is read on the UI thread, so a main window destroyed in the meantime gives a
+        // null parent rather than a stale one. m_cancel lets Stop drop this call; the closure has
+        // its own copy of the token, because it may still run when this object is gone.
+        platform::ui::Invoke([notice, guard, cancel = m_cancel] { ShowNotice(notice, *guard, cancel); }, m_cancel);
     });
 }
 
@@ -109,8 +154,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // Cancelling the token drops a box handed over but not yet shown, and the join then waits for
-    // the thread to return.
+    // Cancelling the token drops a notice handed over but not yet shown, and the pages after the
+    // one that is open; the join then waits for the thread to return.
     m_cancel.Cancel();
     if (m_thread.joinable())
         m_thread.join();
